The fakes from makeFakePlatform() answer as fast as their test allows: a composed message ends on a zero-delay timer, and the keychain waits only its own answerDelayMs. To see how the application behaves on a slow platform, someone has to edit each test or benchmark. Let a developer slow the keychain, the network name reports made later, and the composer for a whole run through the environment variable FAKE_PLATFORM_DELAYS, for example "keychain=200,composer=50", in milliseconds added to the usual delay. An entry that cannot be used should give a warning and be ignored. Without the variable, timing stays as it is.

Three of the fakes answer from a timer. The keychain passes answerDelayMs to QTimer::singleShot, reportSsidLater() passes the delayMs it is given, and sendMail() and sendText() each pass a literal 0. Every one of these delays is fixed by the test or by the fake, so nothing outside the code can make a run slower. The composer is the most rigid of them, because no setting at all changes how soon a message ends.

This matters because the slow cases are the ones that expose ordering mistakes in the application. Startup code that quietly assumes the keychain has answered before the WiFi name arrives works as long as the keychain takes no time. Tests and benchmarks build their AppCore from makeFakePlatform(), so that function is the one place where a whole run can be slowed without touching each caller.

An environment variable suits this need. The wish is to take an existing test program or benchmark and run it again under other conditions, which a field on a fake cannot do without editing that program. A new parameter of makeFakePlatform() would have the same drawback, since every caller would have to pass it. The existing answerDelayMs remains the right tool for a test that needs one particular delay, and the new value is added to it and does not replace it.

I want a delay per service and not a single number for the whole platform. If everything slows by the same amount, the services largely keep their relative order, and the interesting interleavings stay hidden. With "keychain=200" alone, the keychain falls behind the others. The names are keychain, network and composer, which are the three fakes that answer from a timer here. The remaining members that makeFakePlatform() fills in get no name, because there is no timer of theirs to stretch.

The extra delay has to be kept somewhere between the creation of the platform and the later calls. I store it as a dynamic property on the fake, which works because Keychain, NetworkInfo and Composer all derive from QObject. The alternative is a static value read once per process, but then a test could not set the variable, build a platform and check the effect, and then build another with a different value. Reading the environment on each call would also work, but it would repeat the warning for a bad entry at every call. With the property, the variable is read once for each platform built.

The property also gives a safe default. A fake that a test constructs directly, or one that the variable does not mention, has no such property, so property() returns an invalid QVariant and toInt() gives 0. The sums then equal today's delays, and the composer's timer still gets 0. When the variable is unset, splitting the empty string with Qt::SkipEmptyParts yields no entries, so applyExtraDelays() sets nothing.

Take "keychain=200,composer=50" with answerDelayMs at its default of 0. Today a load() is answered from a timer of 0 ms and mailFinished() is emitted from another timer of 0 ms, whatever the environment holds. With the new behaviour the load() is answered after 200 ms and mailFinished() comes after 50 ms. If a test sets answerDelayMs to 30, the keychain's timer gets 230 ms.

For the network, the core tests call reportSsidLater() with 50 for a missing name and 100 for "Hotspot". Under "network=300" those become 350 and 400, so the second report still comes after the first and the gap between them is unchanged. reportSsid() stays immediate, because it has no timer and its callers expect the signal during the call. Slowing it would alter what the function means and not just when a late report arrives.

Malformed input should be noticed, since a typo that silently does nothing would let someone believe that a slow run had passed. An unknown name such as "keychian=200" gives a warning that quotes the name. A value that is missing, is not a number, or lies outside 0 to 60000 gives a different warning that states the range. Both cases skip only the entry concerned, so the valid entries beside it still count. If a service is named twice, the later valid entry wins, because setProperty() overwrites the earlier value.

The upper bound of 60000 ms has a practical purpose. The extra delay is added to an int chosen by the test, and a bound of one minute keeps that sum well away from overflow for any sensible test delay. It also catches values that were probably meant in another unit. Negative values are refused because a timer cannot have a negative interval.

The guarantees around the timers hold with a longer wait. The keychain raises m_pending when the call is made, so a slowed call simply stays in pendingCalls() for longer. The timer's context is still the fake itself, so an answer whose keychain or composer is destroyed meanwhile never comes. The composer still fixes ending when the message is sent, so a test that changes result during the wait does not alter a message already under way. Tests with tight timeouts may fail under a large delay, which is a result the developer asked for by setting the variable.

A test should set the variable with qputenv(), build a platform, and check that a load() is still pending on the next turn of the event loop and is answered later. It should do the same for mailFinished() and textFinished(), and check that a late network report arrives no earlier than the sum of both delays. QTest::ignoreMessage() can pin the two warnings, with a valid entry beside each bad one to show that it still applies. Finally, the test should clear the variable with qunsetenv() and confirm that a fresh platform has no extra delay.

@@ -3,11 +3,62 @@
  * each call from a timer and keeps its data in a map. The network info signals each change of WiFi
  * name. The folder access grants or refuses locks as the test sets it. The composer records
  * messages and ends each one on a later turn of the event loop, as the real one does.
+ *
+ * The environment variable FAKE_PLATFORM_DELAYS slows the late answers of a whole run, so that
+ * existing tests and benchmarks can be tried on a slow platform. It lists services with the
+ * milliseconds to add to their usual delay: "keychain=200,network=300,composer=50".
  */
 #include "FakePlatform.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+constexpr char delaysVariable[] = "FAKE_PLATFORM_DELAYS";
+/// The dynamic property in which a fake keeps its extra delay, in milliseconds.
+constexpr char extraDelayProperty[] = "extraDelayMs";
+/// The longest extra delay taken; added to a test's own delay it stays far from overflow.
+constexpr int maxExtraDelayMs = 60000;
+
+/// The milliseconds to add to each late answer of @p fake; 0 unless the environment set some.
+int extraDelayMs(const QObject &fake)
+{
+    return fake.property(extraDelayProperty).toInt();
+}
+
+/// Gives the fakes of @p platform the extra delays that the environment asks for. An entry that
+/// cannot be used is warned about and skipped; the others still count.
+void applyExtraDelays(const Platform &platform)
+{
+    // Only the fakes that answer from a timer can be slowed.
+    const QMap<QString, QObject *> services{
+        {QStringLiteral("keychain"), platform.keychain.get()},
+        {QStringLiteral("network"), platform.networkInfo.get()},
+        {QStringLiteral("composer"), platform.composer.get()},
+    };
+    const QStringList entries =
+        qEnvironmentVariable(delaysVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        QObject *fake = services.value(name);
+        if (!fake) {
+            qWarning("%s: no service \"%s\" to slow down", delaysVariable, qUtf8Printable(name));
+            continue;
+        }
+        bool isNumber = false;
+        const int delayMs = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || delayMs < 0 || delayMs > maxExtraDelayMs) {
+            qWarning("%s: the delay of \"%s\" must be a number from 0 to %d", delaysVariable,
+                     qUtf8Printable(name), maxExtraDelayMs);
+            continue;
+        }
+        fake->setProperty(extraDelayProperty, delayMs);
+    }
+}
+
+} // namespace
 
 template <class Result>
 void FakeKeychain::answer(QObject *receiver, std::function<Result()> work,
@@ -17,7 +68,7 @@
     // pendingCalls() already excludes the call while done runs.
     ++m_pending;
     // The timer's context is the keychain, so an answer whose keychain is destroyed never comes.
-    QTimer::singleShot(answerDelayMs, this,
+    QTimer::singleShot(answerDelayMs + extraDelayMs(*this), this,
                        [this, guard = QPointer<QObject>(receiver), guarded = receiver != nullptr,
                         work = std::move(work), done = std::move(done)] {
                            --m_pending;
@@ -83,7 +134,8 @@
 
 void FakeNetworkInfo::reportSsidLater(const std::optional<QString> &name, int delayMs)
 {
-    QTimer::singleShot(delayMs, this, [this, name] { reportSsid(name); });
+    // Every late report is put off by the same extra delay, so the gaps between them stay.
+    QTimer::singleShot(delayMs + extraDelayMs(*this), this, [this, name] { reportSsid(name); });
 }
 
 FolderLockAttempt FakeFolderAccess::lock(const QString &folder)
@@ -106,8 +158,10 @@
     const Result ending = mail ? result : Result::Failed;
     if (mail)
         mails.append(body);
-    // The zero-delay timer delivers the signal after this call returns, as Composer promises.
-    QTimer::singleShot(0, this, [this, ending] { Q_EMIT mailFinished(ending); });
+    // Even with no extra delay the timer delivers the signal after this call returns, as Composer
+    // promises.
+    QTimer::singleShot(extraDelayMs(*this), this,
+                       [this, ending] { Q_EMIT mailFinished(ending); });
 }
 
 void FakeComposer::sendText(const QString &body)
@@ -115,7 +169,8 @@
     const Result ending = text ? result : Result::Failed;
     if (text)
         texts.append(body);
-    QTimer::singleShot(0, this, [this, ending] { Q_EMIT textFinished(ending); });
+    QTimer::singleShot(extraDelayMs(*this), this,
+                       [this, ending] { Q_EMIT textFinished(ending); });
 }
 
 bool FakeComposer::openUrl(const QUrl &url)
@@ -140,5 +195,7 @@
     platform->motion = std::make_unique<FakeMotion>();
     platform->clipboard = std::make_unique<FakeClipboard>();
     platform->composer = std::make_unique<FakeComposer>();
+    // Read for each platform, so a test may set the variable before it builds one.
+    applyExtraDelays(*platform);
     return platform;
 }
